When the GPU runs out of memory or a GL call fails during a scene, the module does not notice. Tavo_D3DDeviceGetBackData can then report success and hand back the pixels of an earlier scene, or a damaged picture.

A scene that ran out of GPU memory, a failed wait for the GPU and a failed pixel read should each make the read-back return 0 with its outputs untouched. Running out of memory for a new device's framebuffer should make creation fail. A source whose upload runs out of memory should be left out of the draw and tried again at its next draw.

GL reports failure through error flags that somebody has to read, and none of the scene code I am about to change reads them. Tavo_D3DDeviceBeginScene clears and sets inScene, Tavo_D3DRender draws and returns, and Tavo_D3DDeviceEndScene creates a fence, flushes and sets sceneFinished. If any of these commands runs out of memory, the scene still counts as finished.

The read-back has the same weakness in two forms. It compares the result of gl.ClientWaitSync with GL_TIMEOUT_EXPIRED only, so GL_WAIT_FAILED falls through, the fence is deleted and the read goes ahead. After gl.ReadPixels there is no check at all: backHeld is set, the outputs are filled and the function returns 1.

A concrete case shows the damage. Suppose a 640 by 480 scene has been read and released, and gl.ReadPixels fails for the next scene of the same size. The resize of backData to 1228800 bytes changes nothing, because the vector already has that size, so it still holds the first scene. Today the caller gets 1 and a picture that is one scene old. On a device's very first read the same failure gives 1228800 zero bytes. With the change, both calls return 0 and leave the five outputs alone.

This matters because the return value is all that a caller can go by. The video loop turns it directly into a bool, so a false success becomes an output frame, whereas a 0 is a case that the interface already has. The header documents 0 for an unfinished scene and for a wait that passed its limit.

Not every GL error deserves the same reaction. GL defines that a command which raises most errors is ignored, so the rest of the scene is still well defined. GL_OUT_OF_MEMORY is the exception, because it leaves the results undefined. I therefore give up a scene only for GL_OUT_OF_MEMORY, which keeps scenes with some harmless error working as they do now. The pixel read is stricter: an ignored gl.ReadPixels means that backData was never written, so any error there is a failure.

The flags are sticky and there can be several, so one helper reads them until GL_NO_ERROR and lets GL_OUT_OF_MEMORY win over the others. I bound that loop at 16 reads. A driver that has lost its context may report an error at every call, and an unbounded loop would then hang the compositing worker.

For a damaged scene I need some state that later calls respect. A new field in Device would work, but inScene and sceneFinished already express it. BeginScene drops both before its size checks, so that a refused scene makes the later calls do nothing. Abandoning a scene sets the same two flags to false and deletes the fence. Further draws are then refused, EndScene returns early and the read-back gives 0, with no new state to keep consistent.

I considered checking once, in EndScene, which would mean fewer gl.GetError calls. The trouble is the upload, which happens in the middle of a scene and needs its own verdict. If an earlier draw's error were still pending, the upload would be blamed for it, and a good texture would be thrown away. So I check after each draw as well, and every step starts with flags that the previous one has cleared. The cost is at least one gl.GetError per drawn source, which should be small next to the draw itself, although a driver that queues commands on another thread may have to synchronise there.

A failed upload should not cost the whole scene. One large source could otherwise fail scene after scene, while the file already treats a picture beyond the GPU's limit as a problem of that source alone. After running out of memory I delete the source's textures and reset the gpu record to its defaults. Its ready flag is then false, and Tavo_D3DRender returns before the draw. The previous picture cannot be kept here, because the upload may already have replaced part of it.

The frame itself must survive, though. UploadNewest clears hasNew before it uploads, and an image source probably gets its pixels only once, so a watermark hit by a short memory squeeze would never come back. I swap the frame back into staging and set hasNew again, under the source's mutex. If the host has handed in a newer frame meanwhile, hasNew is already true and the older one is simply not restored. The exchange is the same five swaps in both directions, so it moves into a small helper and stays O(1) under the lock.

The framebuffer needs the same check, since it is the largest allocation of the device itself. A failed resize already leaves the size at 0 by 0, so that the next scene tries again. When ResizeFramebuffer succeeds but the flags say GL_OUT_OF_MEMORY, I set the same 0 by 0 and report failure. SetUpDevice uses this too, so creation returns 0 through its existing clean-up, and the caller can composite in software. BeginScene clears old flags first, so an error left over from deleting sources cannot fail a new scene.

Waiting has three outcomes that need different treatment. A signalled fence is deleted and the read goes on. A timeout keeps the fence and returns 0, so the same scene can be asked for again, exactly as now; a limit of 10 is still raised to TAVO_D3D_MIN_WAIT_MS, which is 500. A failed wait says nothing about whether the scene is done, and asking again is unlikely to help, so that scene is abandoned. After a failed pixel read, by contrast, I leave sceneFinished set, because the framebuffer is intact and a second attempt may succeed.

Nothing changes for a call that works. The order of the GL commands, the pixel format, the byte count and the hold on the buffer stay the same, and the upload and read seams still count each successful operation once. They no longer count failed ones, which fits what they are for. The header's list of reasons for 0 does not mention a failed read, so its wording could be extended separately.

Tests can force these paths by replacing entries of the gl table, provided that the test build can reach it, which I still have to check. One should make ReadPixels fail after a good scene and expect 0, untouched outputs and a successful second try. Another should return GL_WAIT_FAILED and expect 0 until a new scene is finished. A third should report GL_OUT_OF_MEMORY for one upload and expect the source to be missing from that scene and present in the next, without a new update from the host. A timeout test should pin that the fence is kept.

@@ -15,11 +15,50 @@
     return side >= 1 && side <= TAVO_D3D_MAX_SIDE;
 }
 
+// More reads than GL has kinds of error: a driver that has lost its context may report an error at
+// every call, and the loop below must end there too.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the error flags of the current context. GL_OUT_OF_MEMORY wins over the others,
+// because it leaves results undefined, while a command refused for another error has no effect.
+GLenum TakeError() {
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (found != GL_OUT_OF_MEMORY) {
+            found = error;
+        }
+    }
+    return found;
+}
+
+// Whether a command since the flags were last read lacked memory.
+bool RanOutOfMemory() {
+    return TakeError() == GL_OUT_OF_MEMORY;
+}
+
+// ResizeFramebuffer, which also fails when the GPU had no memory for the new storage.
+bool ResizeScene(Device *device, int width, int height) {
+    if (!ResizeFramebuffer(device, width, height)) {
+        return false;
+    }
+    if (RanOutOfMemory()) {
+        // The same mark as after any failed resize: no allowed size equals it.
+        device->width = 0;
+        device->height = 0;
+        return false;
+    }
+    return true;
+}
+
 // GL objects of a new device; false leaves the caller to release what was made.
 bool SetUpDevice(Device *device, int width, int height) {
     // UploadNewest compares each new frame with this limit before it creates texture storage.
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &device->maxTexture);
-    if (!CreatePrograms(device) || !ResizeFramebuffer(device, width, height)) {
+    if (!CreatePrograms(device) || !ResizeScene(device, width, height)) {
         return false;
     }
     gl.Enable(GL_BLEND);
@@ -44,6 +83,53 @@
     }
 }
 
+// Gives up a scene whose picture cannot be trusted. It then counts as refused: Render, EndScene
+// and GetBackData do nothing until the next scene.
+void AbandonScene(Device *device) {
+    DeleteFence(device);
+    device->inScene = false;
+    device->sceneFinished = false;
+}
+
+// Waits until the GPU has finished the scene, at most waitMs milliseconds, with 0 or less meaning
+// the long default. False when the scene cannot be read now.
+bool WaitForScene(Device *device, int waitMs) {
+    if (device->fence == nullptr) {
+        return true;
+    }
+    const GLuint64 asked = waitMs > 0 ? (GLuint64)waitMs : kNoWaitLimitMs;
+    const GLuint64 limitMs = asked < TAVO_D3D_MIN_WAIT_MS ? TAVO_D3D_MIN_WAIT_MS : asked;
+    // glClientWaitSync takes nanoseconds: the default 3600000 ms becomes 3600000000000, which
+    // needs 64 bits.
+    const GLuint64 limit = limitMs * 1000000u;
+    switch (gl.ClientWaitSync(device->fence, GL_SYNC_FLUSH_COMMANDS_BIT, limit)) {
+        case GL_ALREADY_SIGNALED:
+        case GL_CONDITION_SATISFIED:
+            DeleteFence(device);
+            return true;
+        case GL_TIMEOUT_EXPIRED:
+            // The fence is kept on a timeout, so the caller can ask again for the same scene.
+            return false;
+        default:
+            // GL_WAIT_FAILED: nothing tells any more whether the scene was drawn.
+            AbandonScene(device);
+            return false;
+    }
+}
+
+// Copies the framebuffer into backData. After false the bytes there are no picture of this scene,
+// but the framebuffer is intact and the read may be tried again.
+bool ReadScene(Device *device) {
+    TakeError();  // older flags say nothing about this read
+    // Four bytes per pixel: 640 by 480 takes 1228800 bytes.
+    device->backData.resize((size_t)device->width * device->height * 4);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, device->framebuffer);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.ReadPixels(0, 0, device->width, device->height, GL_RGBA, GL_UNSIGNED_BYTE, device->backData.data());
+    // Any error counts here: a refused read leaves the previous scene's pixels in the vector.
+    return TakeError() == GL_NO_ERROR;
+}
+
 // GPU objects of sources deleted since the last scene.
 void ReleaseDeletedSources(Device *device) {
     std::vector<std::shared_ptr<Source>> deleted;
@@ -66,6 +152,30 @@
     DeleteFence(device);
     DeleteFramebuffer(device);
     DeletePrograms(device);
+}
+
+// Exchanges two frames in O(1). Size, format and mirror must move with the bytes, because
+// UploadFrame computes its plane offsets from them.
+void SwapFrames(FrameCopy *a, FrameCopy *b) {
+    a->bytes.swap(b->bytes);
+    std::swap(a->width, b->width);
+    std::swap(a->height, b->height);
+    std::swap(a->format, b->format);
+    std::swap(a->mirror, b->mirror);
+}
+
+// After an upload that ran out of memory: the textures are undefined, so the source has no picture
+// until a later upload succeeds.
+void DropFailedUpload(Source *source) {
+    DeleteTextures(&source->gpu);
+    source->gpu = SourceTextures();
+    // The frame goes back to be tried at the next draw, since an image is handed in only once. A
+    // newer frame that arrived meanwhile takes precedence.
+    std::lock_guard<std::mutex> lock(source->mutex);
+    if (!source->hasNew) {
+        SwapFrames(&source->staging, &source->uploading);
+        source->hasNew = true;
+    }
 }
 
 // The newest copy handed in, if any, goes to the GPU. The swap under the source's mutex is
@@ -77,13 +187,8 @@
             return;
         }
         // The swap leaves the previously uploaded buffer in staging, so no pixel is copied under
-        // the lock. Size, format and mirror must move with the bytes, because UploadFrame computes
-        // its plane offsets from them.
-        source->staging.bytes.swap(source->uploading.bytes);
-        std::swap(source->staging.width, source->uploading.width);
-        std::swap(source->staging.height, source->uploading.height);
-        std::swap(source->staging.format, source->uploading.format);
-        std::swap(source->staging.mirror, source->uploading.mirror);
+        // the lock.
+        SwapFrames(&source->staging, &source->uploading);
         source->hasNew = false;
     }
     // hasNew is already false here, so an oversized frame is dropped and not tried again at the
@@ -92,6 +197,10 @@
         return;  // beyond this GPU: the source keeps its previous picture
     }
     UploadFrame(source->uploading, &source->gpu);
+    if (RanOutOfMemory()) {
+        DropFailedUpload(source);
+        return;
+    }
     SeamCountUpload();
 }
 
@@ -186,16 +295,19 @@
     if (!SideAllowed(width) || !SideAllowed(height)) {
         return;
     }
+    // Flags left by earlier calls must not count against this scene.
+    TakeError();
     // A failed resize sets the device's size to 0 by 0, which differs from any allowed size, so
     // the next scene tries again.
-    if ((width != device->width || height != device->height) && !ResizeFramebuffer(device, width, height)) {
+    if ((width != device->width || height != device->height) && !ResizeScene(device, width, height)) {
         return;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, device->framebuffer);
     gl.Viewport(0, 0, width, height);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    device->inScene = true;
+    // Without a reliable clear the old picture could show through, so no scene starts then.
+    device->inScene = !RanOutOfMemory();
 }
 
 D3D_EXPORT void Tavo_D3DRender(uintptr_t handle, uintptr_t sourceHandle, const TavoD3DRect *rect, int mode) {
@@ -224,6 +336,10 @@
         return;
     }
     DrawSource(device, &source->gpu, source->opacity, where);
+    // Checked at each draw, so that the next source's upload is not blamed for this error.
+    if (RanOutOfMemory()) {
+        AbandonScene(device);
+    }
 }
 
 D3D_EXPORT void Tavo_D3DDeviceEndScene(uintptr_t handle) {
@@ -238,6 +354,11 @@
     // The flush hands the commands to the GPU now, so the work can proceed before anyone waits on
     // the fence.
     gl.Flush();
+    // A driver may notice only at the flush that it lacks memory for the queued draws.
+    if (RanOutOfMemory()) {
+        AbandonScene(device);
+        return;
+    }
     device->inScene = false;
     device->sceneFinished = true;
 }
@@ -253,25 +374,11 @@
     if (device == nullptr || !device->sceneFinished || device->backHeld) {
         return 0;
     }
-    if (device->fence != nullptr) {
-        // On entry value is the wait limit in milliseconds, with 0 or less meaning the long
-        // default; on success it returns the pixel format.
-        const GLuint64 asked = *value > 0 ? (GLuint64)*value : kNoWaitLimitMs;
-        const GLuint64 limitMs = asked < TAVO_D3D_MIN_WAIT_MS ? TAVO_D3D_MIN_WAIT_MS : asked;
-        // glClientWaitSync takes nanoseconds: the default 3600000 ms becomes 3600000000000, which
-        // needs 64 bits.
-        const GLuint64 limit = limitMs * 1000000u;
-        if (gl.ClientWaitSync(device->fence, GL_SYNC_FLUSH_COMMANDS_BIT, limit) == GL_TIMEOUT_EXPIRED) {
-            // The fence is kept on a timeout, so the caller can ask again for the same scene.
-            return 0;
-        }
-        DeleteFence(device);
-    }
-    // Four bytes per pixel: 640 by 480 takes 1228800 bytes.
-    device->backData.resize((size_t)device->width * device->height * 4);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, device->framebuffer);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(0, 0, device->width, device->height, GL_RGBA, GL_UNSIGNED_BYTE, device->backData.data());
+    // On entry value is the wait limit in milliseconds; on success it returns the pixel format.
+    // The outputs are written only after both steps have succeeded.
+    if (!WaitForScene(device, *value) || !ReadScene(device)) {
+        return 0;
+    }
     device->backHeld = true;
     SeamCountBackDataRead();
     *pixels = device->backData.data();
